Gathering on process 0 ends the run as soon as the buffers of all processes together exceed INT_MAX bytes, even when each single buffer is far below that limit. The message then advises running with more processes, which cannot help, because the same data still arrives on process 0. A gather should succeed whenever each process's own buffer fits an MPI count and process 0 has the memory for the total. The received layout and offsets should stay as they are, as should the limits on all-to-all exchanges and on a single oversized buffer.

The limit comes from toFirst sharing layOut with allToAll. On process 0, toFirst passes ReceiveCounts to layOut, which sums them into size_t offsets and then calls checkedCount on offsets[Size]. That check exists because the next step fills int displacements, which MPI_Gatherv needs to place each process's bytes. So the gathered total has to fit an int, although the offsets handed back to the caller are already size_t and could describe much more.

For allToAll the advice in the message makes sense, since more processes usually mean less data for each of them. For a gather it is wrong: process 0 receives the sum of all buffers, and splitting the same data over more processes leaves that sum unchanged. DistributedExplorer gathers both Rows and Records this way, and those probably grow with the size of the problem, so a large run can get as far as the gather and then stop with advice that leads nowhere.

Take four processes that each hold 600,000,000 bytes. Every count passes checkedCount, but the total is 2,400,000,000, which is above the INT_MAX of 2,147,483,647, so process 0 ends the run. With eight processes holding 300,000,000 bytes each, the total and the outcome are the same. Under the new code the four-process case gives offsets {0, 600000000, 1200000000, 1800000000, 2400000000}, and each process's bytes land at its own offset in `in`.

The fix is to stop describing the whole gather in one call. Process 0 still learns the counts through MPI_Gather, then posts one MPI_Irecv per sending process, with a pointer computed from the size_t offset. The other processes each use one MPI_Send. The only int involved is then the length of a single buffer, and toFirst already checks that with checkedCount before anything is exchanged. The summing moves into a small helper in the anonymous namespace, so layOut keeps its check and its int displacements for MPI_Alltoallv, while toFirst uses the offsets alone.

I considered keeping MPI_Gatherv and running it in rounds whose totals fit an int. Each process would have to know which round it belongs to, but MPI_Gather gives the counts to process 0 only, so this needs another broadcast and some grouping logic. The large-count variants in MPI 4 would be shorter, but they demand a newer library than the code otherwise needs. Rewording the message would make the advice honest and still leave the gather impossible.

A few details matter for correctness. Both sides skip empty buffers, and they agree on this because process 0 decides from the count that the sender reported. The request array starts out as MPI_REQUEST_NULL, so MPI_Waitall ignores the skipped entries as well as the entry for process 0. Process 0 copies its own bytes with memcpy to the start of `in`, which is right because offsets[0] is always 0. Posting the receives before waiting lets the messages arrive in any order, and it means that a blocking MPI_Send always finds its matching receive.

The messages need a tag on MPI_COMM_WORLD, so I give them a named one. Whether other code in the program sends point-to-point messages with the same tag still has to be checked, though it is probably not the case. The time spent on the messages still falls between start and the update of Exchanging, so the reported seconds keep covering the whole gather. Two comments also need correcting: the one at the top that names MPI_Gatherv, and the one in checkedCount that applies the int limit to every total.

A test should pin down the ordinary layout first. With three processes sending 3, 0 and 5 bytes, both the present and the new code give offsets {0, 3, 3, 8}, and the bytes of process 2 start at position 3. It should also cover all buffers being empty, a run with a single process, and a second, smaller gather into the same `in`. A gather whose total exceeds INT_MAX needs several gigabytes of memory, so it belongs in a separate large-memory test that checks a few bytes near each offset.

@@ -1,9 +1,9 @@
 /*
  * Runs ByteExchange's collectives on MPI_COMM_WORLD. Each exchange first trades the byte counts,
  * lays the received counts out as prefix-sum offsets, and grows the receiving buffer. It then
- * moves the bytes with MPI_Alltoallv or MPI_Gatherv. Every process has to make the same calls in
- * the same order, as MPI collectives require. The count and offset arrays and the packing buffer
- * are members, reused from call to call.
+ * moves the bytes with MPI_Alltoallv, or to process 0 with one message per process. Every process
+ * has to make the same calls in the same order, as MPI collectives require. The count and offset
+ * arrays and the packing buffer are members, reused from call to call.
  */
 #include "ByteExchange.h"
 
@@ -17,8 +17,8 @@
 
 // The count of `bytes` for MPI, or the end of the run when it does not fit.
 int checkedCount(std::size_t bytes) {
-    // MPI counts and displacements are ints, so a single buffer, or a process's total, above
-    // INT_MAX bytes cannot be described.
+    // MPI counts and displacements are ints, so a single buffer, or a process's total in
+    // MPI_Alltoallv, above INT_MAX bytes cannot be described.
     if (bytes > static_cast<std::size_t>(INT_MAX)) {
         std::cerr << "Error: a level's exchange between processes exceeds 2 GiB; "
                      "run with more processes"
@@ -37,6 +37,17 @@
         buffer.resize(std::max(bytes, buffer.size() + buffer.size() / 2));
 }
 
+// Marks the messages that carry the bytes of toFirst.
+constexpr int ToFirstTag = 7301;
+
+// Sets offsets to the prefix sums of counts, one entry more than counts has: process s's bytes run
+// from offsets[s] to offsets[s + 1]; counts {3, 0, 5} give {0, 3, 3, 8}.
+void sumOffsets(const std::vector<int>& counts, std::vector<std::size_t>& offsets) {
+    offsets.assign(counts.size() + 1, 0);
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        offsets[s + 1] = offsets[s] + static_cast<std::size_t>(counts[s]);
+}
+
 } // namespace
 
 ByteExchange::ByteExchange(int rank, int size)
@@ -45,12 +56,8 @@
 
 void ByteExchange::layOut(const std::vector<int>& counts, std::vector<int>& displacements,
                           std::vector<std::size_t>& offsets) const {
-    // offsets has Size + 1 entries, and process s's bytes run from offsets[s] to offsets[s + 1];
-    // counts {3, 0, 5} give {0, 3, 3, 8}. The total is checked before the int displacements are
-    // taken from it.
-    offsets.assign(static_cast<std::size_t>(Size) + 1, 0);
-    for (int s = 0; s < Size; ++s)
-        offsets[s + 1] = offsets[s] + static_cast<std::size_t>(counts[s]);
+    // The total is checked before the int displacements are taken from the offsets.
+    sumOffsets(counts, offsets);
     checkedCount(offsets[Size]);
     for (int s = 0; s < Size; ++s)
         displacements[s] = static_cast<int>(offsets[s]);
@@ -101,14 +108,24 @@
     if (Rank != 0)
         BytesSent += out.size();
     const double start = MPI_Wtime();
-    // Only process 0 builds the receive layout; under MPI_Gatherv's rules the receive arguments
-    // matter on the root alone.
+    // Only process 0 builds the receive layout. Each process's bytes travel as a message of their
+    // own, so each buffer has to fit an int count but their total does not. Empty buffers are not
+    // sent.
     MPI_Gather(&count, 1, MPI_INT, ReceiveCounts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
     if (Rank == 0) {
-        layOut(ReceiveCounts, ReceiveOffsets, offsets);
+        sumOffsets(ReceiveCounts, offsets);
         growTo(in, offsets[Size]);
+        std::vector<MPI_Request> requests(Size, MPI_REQUEST_NULL);
+        for (int s = 1; s < Size; ++s)
+            if (ReceiveCounts[s] != 0)
+                MPI_Irecv(in.data() + offsets[s], ReceiveCounts[s], MPI_BYTE, s, ToFirstTag,
+                          MPI_COMM_WORLD, &requests[s]);
+        // Process 0's own bytes come first in `in`.
+        if (count != 0)
+            std::memcpy(in.data(), out.data(), out.size());
+        MPI_Waitall(Size, requests.data(), MPI_STATUSES_IGNORE);
+    } else if (count != 0) {
+        MPI_Send(out.data(), count, MPI_BYTE, 0, ToFirstTag, MPI_COMM_WORLD);
     }
-    MPI_Gatherv(out.data(), count, MPI_BYTE, in.data(), ReceiveCounts.data(), ReceiveOffsets.data(),
-                MPI_BYTE, 0, MPI_COMM_WORLD);
     Exchanging += MPI_Wtime() - start;
 }
